When a test hears a sound that is neither a catalogue note nor the bell, the message from `Heard::Describe` gives only its likeness to the bell, its peak level and its onset. If the program plays a note an octave too high, the failure message therefore looks the same as one for a stray noise, although the listen has already measured a fundamental. For an unknown sound with a measured fundamental, the description should also give its frequency, the nearest note in the catalogue's Latin spelling and the distance in cents. All other descriptions should keep their present wording.

`Classify` measures a fundamental whenever the window after the attack is long enough, and stores it in `heard.hz` before it asks `analysis::NearestNote` for a catalogue note. `NearestNote` accepts only a pitch within 50 cents of one of the thirteen notes from E3 to E4. For anything else it gives `NoNote`, and the sound goes on to be judged by its waveform. The frequency stays in `hz`, so an unknown sound can carry a perfectly good pitch.

`Describe` then drops that pitch. Its `SoundKind::Other` case joins "an unknown sound" with the likeness and the closing part, while only the `Note` case uses the string that contains `hz`. The end-to-end tests put `Describe()` into their failure messages, so this text is often the first thing a developer reads after a failed run. A note in the wrong octave or a wrong playback rate is worth recognising there, and both can produce a clear pitch outside the catalogue.

Take a steady 440 Hz tone with a likeness of 0.02, a peak of -20.0 dBFS and an onset at 35 ms. Today it reads "an unknown sound (likeness to the bell 0.02, peak -20.0 dBFS, 35 ms after the listen began)". With the pitch included it begins "an unknown sound at 440.00 Hz, 0.0 cents from la4" and continues with the same parenthesis. Anyone who expected la3 sees at once that the sound is an octave too high.

Printing the bare frequency would be the smallest step, but the reader would still have to work out the note. Adding rows to `NoteCatalogue` is wrong, because that table defines which notes the program can draw and which recordings it needs. Turning these sounds into `SoundKind::Note` is wrong too, since `note` is an index into the same table. The classification is right as it stands and only the description is too thin, so I leave `kind`, `note` and `cents` alone and compute the name when the text is built.

The name can come from the catalogue itself. Its rows rise by one semitone each and there are more than twelve, so the first twelve cover every pitch class. `PitchName` counts semitones from `MidiKeyOfFirstNote`, splits them into whole octaves and a row, and adds the octaves to the digit that ends the row's name. For la4 the key is 69, which is 17 semitones up: one octave plus row 5, la3, so the 3 becomes a 4. Using the row's own digit also handles the change of octave number between si and do without a special rule. The spelling still goes through `DecodeForDisplay`, so the accent in "ré" comes out as it does in `NoteName`.

Pitches below the first note need care, because C++ integer division rounds towards zero. For 158 Hz the nearest key is 51, one semitone below the first row. Truncation would give zero octaves and row -1, which is outside the array. Rounding down with `std::floor` gives minus one octave and row 11, ré#4, so the name becomes ré#3. The distance is about 26.9 cents, and the description begins "an unknown sound at 158.00 Hz, 26.9 cents from ré#3".

This arithmetic rests on two properties of the catalogue: at least one full octave of rows, and Latin names that each end in a digit. Both hold today. I want the compiler to check them, because a later change to the table could otherwise produce wrong names without any warning. Two `static_assert`s next to the helpers do that, and the table is `constexpr`, so they cost nothing at run time.

A sound may have no fundamental, either because it is too short to analyse or because `FindFundamental` finds nothing tonal and returns 0. `CentsFrom` takes a logarithm, so 0 must not reach it. `AtPitch` returns an empty string unless `hz` is above 0, and such a sound keeps exactly the text it has now. I call it inside the `Other` case, so no other kind of sound runs the calculation.

The bell's description stays without a pitch on purpose. Its two strongest partials are not harmonics of one fundamental, which is why it is recognised by waveform, and a note name beside it would suggest a pitch that it does not have. The catalogue notes already give their frequency and cents, and their wording is unchanged.

A test can fill in a `Heard` by hand, with kind `Other` and a chosen `hz`, and compare the text without needing a sound server. It should pin down 440 Hz as la4, 158 Hz as ré#3 for the rounding below the first row, and an `hz` of 0 giving the present wording. A pitch around do5 is useful as well, because the octave digit there comes from a row that already carries a 4. Any existing check that compares the full text of an unknown sound with a pitch would need the longer form; the end-to-end tests probably only print it.

@@ -4,7 +4,8 @@
  * none came, then hands the samples to Classify, which tries pitch first and the bell's waveform
  * second. Start has to succeed before a listen; without it ListenFrom reports NotRecorded.
  * RecordBell stores the reference for later listens, and while that is empty a sound without a
- * note comes out as Other.
+ * note comes out as Other. Describe tells the pitch of an Other sound that has one, named in the
+ * catalogue's spelling although the catalogue does not hold that note.
  */
 #include "testing/sink_listener.h"
 
@@ -55,6 +56,43 @@
 std::size_t SamplesOfMs(int ms) { return static_cast<std::size_t>(ms) * SinkListener::SinkRate / MsPerSecond; }
 
 
+constexpr int SemitonesPerOctave = 12;
+constexpr double CentsPerSemitone = 100.0;
+
+// PitchName takes its spelling from the catalogue, so the rows must cover every pitch class and
+// each Latin name must end in its octave.
+static_assert(NoteCount >= SemitonesPerOctave, "the catalogue spells every pitch class");
+static_assert(std::ranges::all_of(NoteCatalogue,
+                                  [](const NoteRow& row) {
+                                      return !row.LatinName.empty() && row.LatinName.back() >= '0' &&
+                                             row.LatinName.back() <= '9';
+                                  }),
+              "each Latin name ends in its octave digit");
+
+// The Latin name of any MIDI key, in the catalogue or not: the row whole octaves away from it, with
+// the octave digit moved by as many. Key 69 is 17 semitones above mi3, one octave above la3: "la4".
+QString PitchName(int midiKey)
+{
+    const int semitones = midiKey - MidiKeyOfFirstNote;
+    // Rounded down, not towards zero: key 51 is one octave below row 11 (ré#4), not row -1.
+    const int octaves = static_cast<int>(std::floor(double(semitones) / SemitonesPerOctave));
+    std::string_view name = NoteCatalogue[semitones - octaves * SemitonesPerOctave].LatinName;
+    const int octave = name.back() - '0' + octaves;
+    name.remove_suffix(1);
+    return QString::fromStdString(DecodeForDisplay(name)) + QString::number(octave);
+}
+
+// Where a sound outside the catalogue lies, as in " at 440.00 Hz, 0.0 cents from la4"; empty for a
+// sound without a fundamental.
+QString AtPitch(double hz)
+{
+    if (!(hz > 0.0))
+        return {};
+    const int key = MidiKeyA4 + static_cast<int>(std::lround(analysis::CentsFrom(hz, FrequencyA4) / CentsPerSemitone));
+    const double fromKey = analysis::CentsFrom(hz, FrequencyOfMidiKey(key));
+    return QString(" at %1 Hz, %2 cents from %3").arg(hz, 0, 'f', 2).arg(fromKey, 0, 'f', 1).arg(PitchName(key));
+}
+
 // 1 for the same waveform at any loudness, near 0 for unrelated sounds.
 double Likeness(std::span<const float> a, std::span<const float> b, int sampleRate)
 {
@@ -93,8 +131,9 @@
 
 QString Heard::Describe() const
 {
-    // Closes the parenthesis that pitch or likeness opens, as in "an unknown sound (likeness to
-    // the bell 0.02, peak -20.0 dBFS, 35 ms after the listen began)".
+    // Closes the parenthesis that pitch or likeness opens, as in "an unknown sound at 440.00 Hz,
+    // 0.0 cents from la4 (likeness to the bell 0.02, peak -20.0 dBFS, 35 ms after the listen
+    // began)".
     const QString at =
         QString("peak %1 dBFS, %2 ms after the listen began)").arg(peakDbfs, 0, 'f', 1).arg(onsetMs, 0, 'f', 0);
     const QString pitch = QString(" (%1 Hz, %2 cents, ").arg(hz, 0, 'f', 2).arg(cents, 0, 'f', 1);
@@ -103,7 +142,8 @@
     case SoundKind::Silence: return "silence";
     case SoundKind::Note: return NoteName(note) + pitch + at;
     case SoundKind::Bell: return "the alert bell" + likeness + at;
-    case SoundKind::Other: return "an unknown sound" + likeness + at;
+    // The bell above gets no pitch: its strongest partials share no fundamental.
+    case SoundKind::Other: return "an unknown sound" + AtPitch(hz) + likeness + at;
     case SoundKind::NotRecorded: return "nothing: " + lost;
     }
     return {};
@@ -133,6 +173,7 @@
     // keeps NoNote and is judged by waveform alone.
     if (window.size() >= ShortestAnalysis) {
         heard.hz = analysis::FindFundamental(window, sampleRate);
+        // A pitch that no catalogue note is near gives NoNote here; hz keeps it for Describe.
         heard.note = analysis::NearestNote(heard.hz);
     }
     if (heard.note != NoNote) {
